The world atlas tests state and check region sizes in several different ways. The river sheet's sizes sit in one table and the places of the same sixteen pieces in another, although the two only make sense together. The width and height comparisons are written out again for the river, the animated props and the characters, and some of them look a region up in a way that invents an empty one when it is missing. Please keep each river piece's size and place together, and check region sizes in one way that names a missing region. What the tests accept must stay the same.

The atlas tests all need the same basic statement: a region with this name exists and has this width and height. At present that statement is spelled differently in each test. The river test walks a local map of integer pairs, the animated prop test declares its own Seq struct with w and h, the fountain and lake checks are pairs of bare EXPECT_EQ lines, and the character test loops over the whole atlas. Each spelling is correct, but a reader has to check that for every one of them.

The river has a second duplication, and I think it matters more. The sizes of the sixteen pieces are local to the test that checks the sheet, while their positions are in RIVER_PLACES just below it, keyed by the same names. The comment over the sizes says they are chosen so that the pieces abut at their fixed positions, yet the positions are in a different table. Anyone who changes a piece has to read both tables side by side to see whether it still meets its neighbour.

A concrete pair shows this. Piece 2 is 256 wide and is set at x 808, so it ends at 1064, which is exactly where piece 1 begins. Today the 256 comes from the local sizes map and the 808 and 1064 come from RIVER_PLACES. With one row per piece, that sum can be done from two neighbouring rows.

So I put both facts into one table, RIVER_PIECES, whose rows hold a size and the x and y of the top left corner. It replaces RIVER_PLACES and the local sizes map. The comment about the pieces abutting moves to this table, because the table now shows both halves of what the comment claims.

The lookups have a subtler awkwardness. The checks use r[name] on a std::map, and operator[] inserts a default region when the key is absent. The river and lake checks guard against that with ASSERT_TRUE on r.count, but the fountain base has no such guard. The line before it is only an EXPECT_EQ on fountain.back(), which does not stop the test.

Take an atlas with three fountain_1 frames and no fountain_1_base. The EXPECT_EQ on fountain.back() fails, and then r["fountain_1_base"] creates a region of 0 by 0, so the test goes on to report a width of 0 against 320 and a height of 0 against 295. Those two messages describe a region that does not exist. With the new check the lookup fails and the message is "no region fountain_1_base", which is the real fault. The test fails in both versions; only the explanation differs.

I therefore add expectRegionSize, which takes the map by const reference, looks the name up with find, and either reports the missing region or compares both dimensions with the name in the message. The const parameter is useful in itself, because a size check can then no longer alter the atlas it inspects. A std::map::at call would also avoid the insertion, but it would throw an exception that does not say which region was wanted.

The second repeated shape is a sequence of frames: collect the names that begin with a key, require a minimum number of them, and require one size for all. The animated props do this with a minimum of 2 and the characters with a minimum of 4. I add expectSequence on top of the existing sequence function for this, and it returns the number of frames because the character test adds those numbers up. The Seq struct and its array then have no purpose, and the cow, sheep and fountain_2 checks become three calls with their numbers in plain sight.

The character test needs some care, because today its size loop runs over every region in the atlas and not just over the listed frames. After the change, the sizes are checked sequence by sequence. No check is lost, because the test still requires the listed count to equal r.size(). The keys walk_west_, walk_south_, work_1_ and work_2_ cannot both be a prefix of the same name, so no frame is counted twice, and any region outside the sequences makes the two counts differ.

For example, suppose a character atlas holds an extra region called shadow of 32 by 32. Today the count comparison fails and the size loop also complains about shadow. Afterwards only the count comparison fails, with its message that there should be no region outside the sequences. The verdict is the same, and I think that message is the more useful of the two. A walk_west_ frame of 60 by 128 fails on its width in both versions.

The fountain_1 sequence does not fit expectSequence, because its prefix also matches the base, which has a different size. I considered giving the helper an exception for the last name, but one caller does not justify that. The existing loop that stops before the last element stays, and each frame goes through expectRegionSize with 160 by 200. The base and lake_base use the same function with 320 by 295 and 352 by 200.

One difference in control flow is worth stating. A missing river piece or a missing lake_base ends its test today, because ASSERT_TRUE returns from the test body. The new check records a failure and returns only from the helper, so the remaining pieces are still examined. An atlas that lacks pieces 3 and 9 now gets both names reported in one run instead of just the first one reached. No incomplete atlas passes because of this, as a recorded failure still fails the test.

The function riverAt must give the same pixels as before, since the comparison of painted water with the river band depends on it. It keeps taking the extent from the atlas region and takes only the offset from the table. For the point 1100, 2100, piece 1 at 1064, 2044 gives dx 36 and dy 56, which lie inside its 168 by 256, so the same sheet pixel is read as today. The table keeps the same string keys in a std::map, so the order in which pieces are tried is also unchanged.

These tests are themselves the product here, so what has to be pinned down is that every expected number survives the move. The sixteen sizes and sixteen places have to be transferred exactly, the count comparison against the river table stays in both river tests, and the minimum frame counts stay at 2 and 4. I leave the comparison of idle frames with the still pictures alone, because it probably concerns pixel offsets and not region sizes. No new include is needed, since the helpers use only the map, string and vector types that the existing helpers already take.

@@ -226,6 +226,17 @@
     return out;
 }
 
+// The atlas holds a region called `name` of exactly this size.
+void expectRegionSize(const std::map<std::string, Region>& r, const std::string& name, Size size) {
+    const auto found = r.find(name);
+    if (found == r.end()) {
+        ADD_FAILURE() << "no region " << name;
+        return;
+    }
+    EXPECT_EQ(found->second.w, size.w) << name;
+    EXPECT_EQ(found->second.h, size.h) << name;
+}
+
 // The names of a sequence: every region whose name begins with `key`, in name order.
 std::vector<std::string> sequence(const std::map<std::string, Region>& r, const std::string& key) {
     std::vector<std::string> names;
@@ -237,38 +248,59 @@
     return names;
 }
 
+// The atlas plays the sequence `key` in at least `fewest` frames, all of this size. Returns how
+// many frames there are.
+size_t expectSequence(const std::map<std::string, Region>& r, const std::string& key,
+                      size_t fewest, Size size) {
+    const auto frames = sequence(r, key);
+    EXPECT_GE(frames.size(), fewest) << key;
+    for (const auto& f : frames) {
+        expectRegionSize(r, f, size);
+    }
+    return frames.size();
+}
+
+// One piece of the river: its size in the sheet, and where the ground sets its top left corner,
+// in river coordinates. The sizes are chosen so the pieces, at these places, abut into one river.
+struct RiverPiece {
+    Size size;
+    int x, y;
+};
+
+const std::map<std::string, RiverPiece> RIVER_PIECES = {
+    {"1", {{168, 256}, 1064, 2044}},
+    {"2", {{256, 256}, 808, 2044}},
+    {"3", {{256, 256}, 738, 1788}},
+    {"4", {{152, 256}, 994, 1788}},
+    {"5", {{256, 201}, 776, 1587}},
+    {"6", {{256, 201}, 520, 1587}},
+    {"7", {{216, 256}, 630, 1331}},
+    {"8", {{233, 256}, 397, 1331}},
+    {"9", {{176, 256}, 525, 1075}},
+    {"10", {{256, 256}, 269, 1075}},
+    {"11", {{128, 198}, 424, 877}},
+    {"12", {{229, 256}, 195, 819}},
+    {"13", {{216, 256}, 191, 563}},
+    {"14", {{264, 256}, 138, 307}},
+    {"15", {{288, 256}, 58, 51}},
+    {"16", {{256, 51}, 8, 0}},
+};
+
 TEST(WorldAtlases, RiverSheetHoldsTheSixteenPiecesAtTheirSizes) {
-    auto r = regions("back_sheet_xml", "back_sheet_txt");
-    // Sizes chosen so the pieces, placed at their fixed positions, abut into one river.
-    const std::map<std::string, std::pair<int, int>> sizes = {
-        {"1", {168, 256}},  {"2", {256, 256}},  {"3", {256, 256}},  {"4", {152, 256}},
-        {"5", {256, 201}},  {"6", {256, 201}},  {"7", {216, 256}},  {"8", {233, 256}},
-        {"9", {176, 256}},  {"10", {256, 256}}, {"11", {128, 198}}, {"12", {229, 256}},
-        {"13", {216, 256}}, {"14", {264, 256}}, {"15", {288, 256}}, {"16", {256, 51}},
-    };
-    EXPECT_EQ(r.size(), sizes.size());
-    for (const auto& [name, size] : sizes) {
-        ASSERT_TRUE(r.count(name)) << name;
-        EXPECT_EQ(r[name].w, size.first) << name;
-        EXPECT_EQ(r[name].h, size.second) << name;
-    }
-}
-
-// Where the ground sets each piece, in river coordinates.
-const std::map<std::string, std::pair<int, int>> RIVER_PLACES = {
-    {"1", {1064, 2044}}, {"2", {808, 2044}},  {"3", {738, 1788}}, {"4", {994, 1788}},
-    {"5", {776, 1587}},  {"6", {520, 1587}},  {"7", {630, 1331}}, {"8", {397, 1331}},
-    {"9", {525, 1075}},  {"10", {269, 1075}}, {"11", {424, 877}}, {"12", {195, 819}},
-    {"13", {191, 563}},  {"14", {138, 307}},  {"15", {58, 51}},   {"16", {8, 0}},
-};
+    const auto r = regions("back_sheet_xml", "back_sheet_txt");
+    EXPECT_EQ(r.size(), RIVER_PIECES.size());
+    for (const auto& [name, piece] : RIVER_PIECES) {
+        expectRegionSize(r, name, piece.size);
+    }
+}
 
 // The river as the ground assembles it, at a point in river coordinates; transparent where no
 // piece lies.
 arttest::Rgba riverAt(const Picture& sheet, const std::map<std::string, Region>& pieces, int x,
                       int y) {
-    for (const auto& [name, place] : RIVER_PLACES) {
+    for (const auto& [name, piece] : RIVER_PIECES) {
         const Region& r = pieces.at(name);
-        const int dx = x - place.first, dy = y - place.second;
+        const int dx = x - piece.x, dy = y - piece.y;
         if (dx >= 0 && dy >= 0 && dx < r.w && dy < r.h) {
             return sheet.at(r.x + dx, r.y + dy);
         }
@@ -283,7 +315,7 @@
 TEST(WorldAtlases, TheRiverPaintsWaterExactlyWhereBuildingIsForbidden) {
     const Picture& sheet = picture("back_sheet_txt");
     const auto pieces = arttest::atlasRegions("world", "back_sheet_xml");
-    ASSERT_EQ(pieces.size(), RIVER_PLACES.size());
+    ASSERT_EQ(pieces.size(), RIVER_PIECES.size());
     // Reeds rise over the shallows and pebbles lie on the sand, so a few samples miss.
     int samples = 0, wetInside = 0, dryOutside = 0;
     for (int y = 2; y < 2298; y += 5) {
@@ -307,32 +339,18 @@
 
 TEST(WorldAtlases, AnimatedPropSheetHoldsEveryFrameInPlayingOrder) {
     auto r = regions("animationXml", "prop_animation_txt");
-    struct Seq {
-        const char* key;
-        int w, h;
-    };
-    const Seq seqs[] = {{"cow", 182, 145}, {"sheep", 160, 128}, {"fountain_2", 128, 136}};
-    for (const Seq& s : seqs) {
-        auto frames = sequence(r, s.key);
-        EXPECT_GE(frames.size(), 2u) << s.key;
-        for (const auto& f : frames) {
-            EXPECT_EQ(r[f].w, s.w) << f;
-            EXPECT_EQ(r[f].h, s.h) << f;
-        }
-    }
+    expectSequence(r, "cow", 2, {182, 145});
+    expectSequence(r, "sheep", 2, {160, 128});
+    expectSequence(r, "fountain_2", 2, {128, 136});
     // The fountain's base sorts after its frames, so dropping the last frame drops the base.
     auto fountain = sequence(r, "fountain_1");
     ASSERT_GE(fountain.size(), 3u);
     EXPECT_EQ(fountain.back(), "fountain_1_base");
-    EXPECT_EQ(r["fountain_1_base"].w, 320);
-    EXPECT_EQ(r["fountain_1_base"].h, 295);
+    expectRegionSize(r, "fountain_1_base", {320, 295});
     for (size_t i = 0; i + 1 < fountain.size(); ++i) {
-        EXPECT_EQ(r[fountain[i]].w, 160) << fountain[i];
-        EXPECT_EQ(r[fountain[i]].h, 200) << fountain[i];
-    }
-    ASSERT_TRUE(r.count("lake_base"));
-    EXPECT_EQ(r["lake_base"].w, 352);
-    EXPECT_EQ(r["lake_base"].h, 200);
+        expectRegionSize(r, fountain[i], {160, 200});
+    }
+    expectRegionSize(r, "lake_base", {352, 200});
     EXPECT_TRUE(r.count("lake_1"));
 }
 
@@ -348,16 +366,10 @@
         }
         size_t listed = 0;
         for (const auto& s : seqs) {
-            auto frames = sequence(r, s + "_");
-            EXPECT_GE(frames.size(), 4u) << s;
-            listed += frames.size();
+            // The walker's feet stay put only if every frame has one size.
+            listed += expectSequence(r, s + "_", 4, {64, 128});
         }
         EXPECT_EQ(listed, r.size()) << "no region outside the sequences";
-        for (const auto& [frame, region] : r) {
-            // The walker's feet stay put only if every frame has one size.
-            EXPECT_EQ(region.w, 64) << frame;
-            EXPECT_EQ(region.h, 128) << frame;
-        }
     }
 }
 
